When a test skin fails to parse, the failure gives only a line number, which counts in the assembled document and not in the test's own fragment. Show the XML around that line. SetUp should also stop when the base skin fails, so later errors don't hide the cause.

UseSkin passes its two fragments to TestSkin and parses the resulting document. When ParseXML fails, the assertion message is "line " followed by GetLastXMLErrorLine(). That number refers to the string held in `document`, which exists only while UseSkin runs. Someone who wrote a short SubControl fragment in a test therefore has to rebuild the whole document to learn which line is meant. SetUp has a related problem: the ASSERT_EQ inside UseSkin returns from UseSkin alone, so after a failed UseSkin("") SetUp still calls SetSkin and creates the root window. Whatever goes wrong there is only a consequence of the parse failure.

I want the message to quote the reported line with one neighbour on each side, each with its number. The neighbours help because a parser often notices an unclosed element only at a later tag. Printing the whole document would also work, but it would bury the relevant line. The factory also offers GetLastXMLError(), but its text is a WString, and I would have to check how that type prints through gtest. The excerpt needs only the std::string that UseSkin already holds. For SetUp, ASSERT_NO_FATAL_FAILURE around the call is enough, and UseSkin keeps its signature for the tests that call it directly.

Take a three-line document `<a>`, `<b>`, `</a>` with the error reported at line 3. Today the message is "line 3". With the excerpt it is "line 3" followed by "2: <b>" and "3: </a>" on lines of their own. There is no fourth line, so reading simply ends. If the reported line is 0, probably because no position was recorded, the excerpt is empty and the message stays "line 0". This assumes that the factory counts lines from 1, which still has to be checked. If it counts from 0, the neighbours still bring the right line into view, except for an error on the very first line.

A successful parse behaves as before, because the excerpt is built only when the assertion fails. A check of this behaviour should feed UseSkin a fragment with a mismatched tag and expect the fatal failure to contain the fragment's text. It should also confirm that a failing base skin ends SetUp before the window is created.

@@ -9,6 +9,8 @@
  * moves the clock before flushing posted notifications.
  */
 #include "ControlsTestHarness.h"
+
+#include <sstream>
 
 #include "Resources/BuiltInResources.h"
 
@@ -258,7 +260,8 @@
     app->RegisterStockClasses();
     factory->RegisterControlCreateFunction(L"Test.Plain", &CreateStockControl<LControl>);
     // The base skin holds only "root"; tests call UseSkin again to add their own controls.
-    UseSkin("");
+    // UseSkin's fatal assertion returns from UseSkin alone, so SetUp has to stop for it here.
+    ASSERT_NO_FATAL_FAILURE(UseSkin(""));
     app->SetSkin(factory->GetCurrentSkinIndex());
 
     window = LRootWindow::Create(nullptr, &stub);
@@ -289,12 +292,32 @@
     factory = nullptr;
 }
 
+namespace {
+
+// Line `line` of the document (counted from 1) with its neighbours, each on a numbered line of
+// its own; empty when `line` is below 1.
+std::string SkinExcerpt(const std::string& document, int line)
+{
+    std::string excerpt;
+    if (line < 1)
+        return excerpt;
+    std::istringstream lines(document);
+    std::string text;
+    for (int number = 1; number <= line + 1 && std::getline(lines, text); ++number)
+        if (number >= line - 1)
+            excerpt += "\n  " + std::to_string(number) + ": " + text;
+    return excerpt;
+}
+
+}
+
 void ControlsTest::UseSkin(const std::string& subControls, const std::string& lookLists)
 {
     const std::string document = TestSkin(subControls, lookLists);
-    // On failure the message carries the XML line the factory stopped at.
+    // On failure the message carries the XML line the factory stopped at and the text around it:
+    // the number counts in the assembled document, not in the caller's fragment.
     ASSERT_EQ(factory->ParseXML(document.c_str(), document.size()), S_OK)
-        << "line " << factory->GetLastXMLErrorLine();
+        << "line " << factory->GetLastXMLErrorLine() << SkinExcerpt(document, factory->GetLastXMLErrorLine());
 }
 
 RCPtr<LControl> ControlsTest::Create(const wchar_t* name, const RCPtr<LControl>& parent)
